When no GUI backend is set, an unscripted message box gets a fixed answer: No for a yes/no question, and OK for the rest, including OK/Cancel boxes. Someone running the program unattended who wants Yes or Cancel has no way to say so without writing code.

Let the environment variable HEADLESS_MESSAGE_BOX_ANSWERS choose, as a comma-separated list of yes, no, ok and cancel. The printed line should state a Yes or Cancel answer as it states No today. Report unknown words on standard error and ignore them. Scripted answers still come first, and with the variable unset nothing changes.

`HeadlessMessageBoxes::Show` has two ways to answer a box. If a script is loaded, it takes the next scripted value and returns at once. Otherwise it computes `question` from `request.type & MB_TYPEMASK` and returns `IDNO` for a question and `IDOK` for anything else. The second path is the one an unattended run takes, and its result depends on the box type alone.

That is a reasonable default, because No is usually the cautious reply. But the only override is `Script`, which is a C++ call. The tests use it, for example to answer `IDNO` and then `IDYES` in the archiver test. Somebody who starts the program from a shell or a scheduled job has no equivalent, so an operation that asks for confirmation is always declined, and an OK/Cancel box is always accepted.

The value has to come from outside the process, and an environment variable suits that best. A command-line option would have to be parsed elsewhere and passed down through a new function, while this layer can read the environment itself. It also works for a box shown very early, before any argument handling has run. I name the variable HEADLESS_MESSAGE_BOX_ANSWERS because it affects only the headless class; the Qt backend sets its own object and never reaches this code.

I considered letting the variable hold a sequence of answers, like a script. That would be fragile for a user, who would have to know how many boxes appear and in what order, and one extra warning would shift every later answer. One answer per kind of box is easier to predict. The two kinds with a real choice here are `MB_YESNO` and `MB_OKCANCEL`, so a small struct with `yes_no` and `ok_cancel` is enough. Its initial values are `IDNO` and `IDOK`, which are today's answers.

Each word belongs to one kind: yes and no set `yes_no`, while ok and cancel set `ok_cancel`. The value "yes" therefore changes questions and leaves OK/Cancel boxes at OK. If both words of a pair appear, the later one counts. An empty word, from a trailing comma or an empty variable, is skipped. The match is exact, so "Yes" or " cancel" with a space is an unknown word. I report such a word on standard error, because otherwise a typing mistake would look exactly like the default and be hard to notice.

Take a question of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masked with 0x0F it gives 4, so today `question` is true, the printed text ends in " (answered No)" and the result is `IDNO`, or 7. With the variable set to "yes,cancel", `kind` is again 4, `answer` becomes `IDYES`, or 6, and the text ends in " (answered Yes)". With the variable unset, the answer is still 7 and the text is the same as before.

Now take `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31 and masks to 1. Today it is not a question, so it returns `IDOK`, or 1, and prints no suffix. Under "yes,cancel" it returns `IDCANCEL`, or 2, and prints " (answered Cancel)". I leave an OK answer without a suffix even when the variable asks for it, so that the line for such a box does not change. A plain `MB_OK` box masks to 0, matches neither kind and keeps `IDOK`.

The environment is parsed once, in a function-local static, so an unknown word is reported once and not for every box. The consequence is that changing the variable after the first unscripted yes/no or OK/Cancel box has no effect, which is fine for a setting given at launch. The initialization of that static is thread-safe. It runs while `mutex_` is held, but the parser never calls back into the message box code, so it cannot deadlock. `SetQuiet` still suppresses the line for each box; the report of an unknown word is printed regardless, since it concerns the setting and not a box.

The setting applies to any `HeadlessMessageBoxes` object, including ones that a test or fuzzer creates. Scripted answers are unaffected, because that branch returns before the environment is consulted. Tests that rely on the unscripted default should run with the variable unset, which is probably already the case, since the name is new.

A test should pin down the unset case first: 7 for a question, 1 for OK/Cancel, and the existing text. Because the value is read once per process, each setting needs its own process. Useful settings are "yes", "cancel", "yes,cancel", "yes,no" to show that the later word counts, and "maybe,yes" to show that an unknown word is reported and the rest still applies. One more case should load a script alongside the variable and check that the script is used first.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box to one backend: the one set with SetMessageBoxBackend, else the hosting
  * program's backend when this copy of the layer lives in a shared library, else a process-wide
- * HeadlessMessageBoxes that records each box and answers from a script. The backend slot is an
+ * HeadlessMessageBoxes that records each box and answers from a script, or without one by the box's
+ * type and the environment variable HEADLESS_MESSAGE_BOX_ANSWERS. The backend slot is an
  * exported atomic, so choosing a backend takes no lock. The application's name and main window are
  * kept here as well, for AfxMessageBox's caption and owner.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/wstr.h"
 
@@ -64,6 +67,46 @@
   return Utf8ToUtf16(name);
 }
 
+// The answers to unscripted headless boxes, one for each type that offers a choice.
+struct UnattendedAnswers {
+  int yes_no = IDNO;
+  int ok_cancel = IDOK;
+};
+
+// Parses a comma-separated list of the words yes, no, ok and cancel. For example, "yes,cancel"
+// answers questions with Yes and OK/Cancel boxes with Cancel. Of two words for the same type, the
+// later one counts.
+UnattendedAnswers ParseUnattendedAnswers(std::string_view words) {
+  UnattendedAnswers answers;
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    if (word == "yes") {
+      answers.yes_no = IDYES;
+    } else if (word == "no") {
+      answers.yes_no = IDNO;
+    } else if (word == "ok") {
+      answers.ok_cancel = IDOK;
+    } else if (word == "cancel") {
+      answers.ok_cancel = IDCANCEL;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "HEADLESS_MESSAGE_BOX_ANSWERS: unknown answer \"%.*s\" ignored\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return answers;
+}
+
+// The environment is read once, so an unknown word is reported once.
+const UnattendedAnswers& GetUnattendedAnswers() {
+  static const UnattendedAnswers answers = [] {
+    const char* value = std::getenv("HEADLESS_MESSAGE_BOX_ANSWERS");
+    return ParseUnattendedAnswers(value != nullptr ? value : "");
+  }();
+  return answers;
+}
+
 }  // namespace
 
 int HeadlessMessageBoxes::Show(const MessageBoxRequest& request) {
@@ -75,14 +118,22 @@
     script_.pop_front();
     return answer;
   }
-  // For example, MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0x0F is 4, so it is a question;
-  // MB_OKCANCEL is answered IDOK.
-  const bool question = (request.type & MB_TYPEMASK) == MB_YESNO;
+  // For example, MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0x0F is 4, so it is a question.
+  // Unless the environment says otherwise, a question is answered IDNO and MB_OKCANCEL IDOK.
+  const UINT kind = request.type & MB_TYPEMASK;
+  int answer = IDOK;
+  if (kind == MB_YESNO) answer = GetUnattendedAnswers().yes_no;
+  if (kind == MB_OKCANCEL) answer = GetUnattendedAnswers().ok_cancel;
   if (!quiet_) {
+    // An answer of OK is not mentioned.
+    const char* note = "";
+    if (answer == IDYES) note = " (answered Yes)";
+    if (answer == IDNO) note = " (answered No)";
+    if (answer == IDCANCEL) note = " (answered Cancel)";
     std::fprintf(stderr, "[%s] %s%s\n", Utf16ToUtf8(request.caption).c_str(), Utf16ToUtf8(request.text).c_str(),
-                 question ? " (answered No)" : "");
-  }
-  return question ? IDNO : IDOK;
+                 note);
+  }
+  return answer;
 }
 
 void HeadlessMessageBoxes::Script(std::initializer_list<int> answers) {
